The window command tests check only part of what a command asks of its window. The snap check through the recording fake looks at the number of moves and at x, so a wrong y, width or height, or placing the window before it leaves the maximized state, would pass. The fake can fail only when the maximized state is read. We want the snap check to pin the full rectangle and the order of changes. We also want coverage for a refused maximize, an unavailable work area, a refused move, snapping a maximized toolkit window, and a toolkit window that closes partway through a command.

RecordingWindow keeps two separate records today: the `maximized` flag and the `moves` vector of rectangles. The flag holds only the latest state, and the vector holds only placements, so nothing relates one to the other in time. The snap check with "rightHalf" confirms that `maximized` ends up false, that there is one move, and that its x is 1050. Those three facts are true of a correct snap, but they are also true of several wrong ones.

Consider a command that requests x 1050, y 0, width 10 and height 10, and clears the maximized state only afterwards. Under the present lines it passes: `moves.size()` is 1, `moves[0].x` is 1050 and `maximized` is false. On a real desktop that order matters, because a toolkit may well ignore a move or resize of a window that is still maximized, or restore the old geometry on top of it.

The simplest remedy is one ordered list of text entries in place of `moves`. The fake appends "maximize", "unmaximize" or a `move_resize` entry that carries all four numbers. For the fake's work area of 100, 30, 1901, 1050, snapping a maximized window to "rightHalf" must then give "unmaximize" followed by "move_resize 1050,30 951x1050". The faulty command above would give "move_resize 1050,0 10x10" first, so it would fail on both the order and the rectangle.

I could instead keep `moves` and add more expectations on y, width and height. That would settle the rectangle but not the order, and it would leave two records that a reader has to combine. The recording toolkit window that the adapter tests use already keeps its actions as an ordered list of strings, so doing the same in the fake makes both kinds of test read alike, and a mismatch prints as readable text. Nothing is loosened, since the one comparison covers the count and x as well.

The second gap is failures. The `failure` member affects only `is_maximized()`, as its comment says, while `maximize()`, `unmaximize()`, `work_area()` and `move_resize()` in the fake always succeed. A command that dropped the status of its last step and answered success would therefore go unnoticed with this fake. The user would press a shortcut, see nothing happen and get no error text.

I add two more optional texts beside `failure`: `area_failure` for the work area and `change_failure` for the three operations that change the window. A single text for every operation would be shorter, but then a command would always stop at its first read and the later steps would never be reached. A separate text for each change would be finer than these cases need. A refused change returns before the flag or the list is touched, so the list holds only what the fake really carried out.

In the toggle test, the failed read stays as it is. After it, I clear `failure` and set `change_failure` to "refused" on a window that is not maximized. The toggle then reads its state successfully, asks for `maximize()` and has to answer "refused". Comparing the list with "maximize", "unmaximize" at the end also shows that neither failing toggle changed anything beyond the two successful ones.

For snapping, I use a fresh window that is not maximized, so that the work area and the move are the only steps that can fail. With `area_failure` set to "no monitor" the command must answer that text, as there is no rectangle to move to. With only `change_failure` set it must answer "refused", and the list must be empty after both. I leave out a failed `is_maximized()` and a refused `unmaximize()` during a snap. The declared contract of `snap_window` does not say whether these end the command or whether it goes on to place the window, and a test should not decide that by accident.

The toolkit tests need the same care. With the work area of 0, 30, 1920, 1050 that the recording toolkit window reports, a toggle followed by a "rightHalf" snap must give "maximize", "unmaximize", "move 960,30" and "resize 960x1050". This shows that the adapter carries both state changes through to the toolkit window and that the window is restored before it is placed.

The checks for a closed window cover `is_maximized()`, `read_clipboard_text()`, the toggle and `work_area()`. They do not include the operations that change the window, so I add `maximize()`, `unmaximize()` and `move_resize()`. The adapter is declared to answer "window not found" once the window is gone, and that holds for these three just as it does for the reads.

Closing the window before a command starts is the easy case, though. In practice a window can close between two steps of one command, because the adapter reaches it anew on each call. I model that with a callback that lets one step through and then reports the window as gone. The toggle's first step is reading the state, so its `maximize()` meets a missing window. The snap gets one read and fails on a later step. Both must answer "window not found", and the toolkit window must have recorded no action.

The new expectations rest on the declared behaviour of the commands and on their returning the status of the step that failed. The definitions of `toggle_maximize_no_anim` and `snap_window` probably do exactly that, since `Status` is marked `[[nodiscard]]`, but this still has to be checked by running the tests. The opening comment also has to change, because it speaks of a single last test over the toolkit window and says that the fake shows only state changes and rectangles. The commands and their interface stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks maximizing, snapping and clipboard reading through the WindowControl interface. The first
- * tests drive the commands against a recording fake, which shows the state changes and the
- * rectangles requested. The last one runs them through the adapter over a toolkit window, which
+ * tests drive the commands against a recording fake, which lists the changes made in order and can
+ * refuse a step. The others run them through the adapter over a toolkit window, which
  * reaches that window by a callback on each call. That callback can report that the window is
  * gone, and the adapter must then answer with an error.
  */
@@ -21,24 +21,37 @@
   bool maximized = false;
   // When set, reading the maximized state fails with this text; the other operations ignore it.
   std::optional<std::string> failure;
-  std::vector<Rect> moves;
+  // The same for reading the work area, and for maximize, unmaximize and move_resize.
+  std::optional<std::string> area_failure;
+  std::optional<std::string> change_failure;
+  // The changes carried out, in order; a refused one is left out.
+  std::vector<std::string> changes;
 
   Result<bool> is_maximized() override {
     if (failure) return fail(*failure);
     return maximized;
   }
   Status maximize() override {
+    if (change_failure) return fail(*change_failure);
     maximized = true;
+    changes.push_back("maximize");
     return {};
   }
   Status unmaximize() override {
+    if (change_failure) return fail(*change_failure);
     maximized = false;
+    changes.push_back("unmaximize");
     return {};
   }
   // The odd width makes halves and thirds inexact, so rounding shows.
-  Result<Rect> work_area() override { return Rect{100, 30, 1901, 1050}; }
+  Result<Rect> work_area() override {
+    if (area_failure) return fail(*area_failure);
+    return Rect{100, 30, 1901, 1050};
+  }
   Status move_resize(Rect rect) override {
-    moves.push_back(rect);
+    if (change_failure) return fail(*change_failure);
+    changes.push_back("move_resize " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                      std::to_string(rect.width) + "x" + std::to_string(rect.height));
     return {};
   }
   Result<std::optional<std::string>> read_clipboard_text(TextSelection) override { return std::nullopt; }
@@ -53,6 +66,11 @@
   EXPECT_FALSE(window.maximized);
   window.failure = "window gone";
   EXPECT_EQ(toggle_maximize_no_anim(window).error(), "window gone");
+  // Now the read succeeds and the change after it is refused.
+  window.failure.reset();
+  window.change_failure = "refused";
+  EXPECT_EQ(toggle_maximize_no_anim(window).error(), "refused");
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
 TEST(WindowCommands, SnapModesPlaceTheWindowInTheWorkArea) {
@@ -79,8 +97,19 @@
   window.maximized = true;
   ASSERT_TRUE(snap_window(window, "rightHalf").has_value());
   EXPECT_FALSE(window.maximized);
-  ASSERT_EQ(window.moves.size(), 1u);
-  EXPECT_EQ(window.moves[0].x, 1050);
+  // The window leaves the maximized state before it is placed.
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"unmaximize", "move_resize 1050,30 951x1050"}));
+}
+
+// The window is not maximized, so only the work area and the move can fail here.
+TEST(WindowCommands, SnapPassesOnAFailedWorkAreaOrMove) {
+  RecordingWindow window;
+  window.area_failure = "no monitor";
+  EXPECT_EQ(snap_window(window, "leftHalf").error(), "no monitor");
+  window.area_failure.reset();
+  window.change_failure = "refused";
+  EXPECT_EQ(snap_window(window, "leftHalf").error(), "refused");
+  EXPECT_TRUE(window.changes.empty());
 }
 
 TEST(WindowCommands, OverTheToolkitWindowUntilItIsGone) {
@@ -110,6 +139,38 @@
   EXPECT_EQ(window->read_clipboard_text(TextSelection::clipboard).error(), "window not found");
   EXPECT_EQ(toggle_maximize_no_anim(*window).error(), "window not found");
   EXPECT_EQ(window->work_area().error(), "window not found");
+  EXPECT_EQ(window->maximize().error(), "window not found");
+  EXPECT_EQ(window->unmaximize().error(), "window not found");
+  EXPECT_EQ(window->move_resize({1, 2, 3, 4}).error(), "window not found");
+}
+
+TEST(WindowCommands, SnapRestoresAMaximizedToolkitWindowFirst) {
+  testing::RecordingNativeWindow native;
+  auto window = native_window_control([&](const std::function<void(NativeWindow&)>& fn) {
+    fn(native);
+    return true;
+  });
+  ASSERT_TRUE(toggle_maximize_no_anim(*window).has_value());
+  EXPECT_TRUE(native.maximized);
+  ASSERT_TRUE(snap_window(*window, "rightHalf").has_value());
+  EXPECT_EQ(native.actions,
+            (std::vector<std::string>{"maximize", "unmaximize", "move 960,30", "resize 960x1050"}));
+}
+
+// The window may close between two steps of one command: here one step, a read, still reaches it.
+TEST(WindowCommands, ToolkitWindowThatGoesDuringACommand) {
+  testing::RecordingNativeWindow native;
+  int steps_left = 1;
+  auto window = native_window_control([&](const std::function<void(NativeWindow&)>& fn) {
+    if (steps_left == 0) return false;
+    --steps_left;
+    fn(native);
+    return true;
+  });
+  EXPECT_EQ(toggle_maximize_no_anim(*window).error(), "window not found");
+  steps_left = 1;
+  EXPECT_EQ(snap_window(*window, "leftHalf").error(), "window not found");
+  EXPECT_TRUE(native.actions.empty());
 }
 
 }  // namespace
